The Firebird acts tests do not notice when an operation confuses two registers that share a number but belong to different years. Their two shared registers differ in number alone, so matching by number without the date goes unseen when sanctions are listed or summed, a register is deleted or marked as accepted, repeated expertises are removed, or a care condition is recoded. For case costs, the neighbouring year's sanction should be shown to stay unfilled. Such a mix-up would alter another year's sanctions, so please have the tests catch it. The program itself should stay as it is.

A register in the acts database is identified by two values, its number and its date, and `RegisterRef` carries both. The two shared constants in these tests are `kJanuary`, number 100 dated 31 January 2017, and `kOtherJanuary`, number 101 with the same date. The comment above them states the purpose: a statement that matches by date without the number would mix their rows. The opposite mistake, matching by number without the date, has no counterpart in these constants.

That opposite mistake is a realistic one. Register numbers come from the year databases, and the types header warns that case keys of different years may meet in the acts database, which is why a case is named together with its register. A register 100 in 2016 and another in 2017 are therefore ordinary data. If a statement drops the date condition, a repair meant for 2017 also reaches the rows of 2016.

The test of `sumsOfCase` shows the gap with concrete values. Case 1000 has kind 1 sums of 100.5 and 200.25 in `kJanuary` and 999 in `kOtherJanuary`, and the expected total is 300.75. A statement that filters on case and number 100 but ignores the date also returns 300.75, because the data has no second register 100. The test passes for a statement that is wrong.

My remedy is a third shared register, `kJanuary2016`, with number 100 and the date 31 January 2016. It differs from `kJanuary` in the date alone, just as `kOtherJanuary` differs in the number alone. Together the two neighbours isolate both halves of the key. I prefer a named constant to dates written out in each test, because the reason for choosing this register can then be explained once, next to the existing explanation.

In the sums test I store 500 of kind 1 and 50 of kind 2 for case 1000 in the 2016 register. The correct statement still gives 300.75 for `kJanuary`, whereas one that ignores the date now gives 800.75 and fails. I also ask for the sums of the 2016 register itself and expect 500, 50 and an empty sum for kind 3. That confirms that the date selects the other register's rows as well as excluding them.

For the listing, one more sanction of case 1000 goes into the 2016 register, and the expected size of `listed` remains 2. Under a statement without the date the list would have three entries. The comment there counts the stored sanctions and names those that must drop out, so it has to say five instead of four and mention the register of 2016. I give the new row kind 2, which neither of the two listed sanctions has, so an intruder is easy to recognise.

Deletion deserves a test of its own instead of another row in the existing one. A surviving row with number 100 and care condition 1 would probably change the table counts that the existing test relies on, and I do not want to rewrite checks that are sound. In the new test the 2016 register holds one free sanction and one in act 7, while the 2017 register holds a single free sanction.

This arrangement catches two different failures of `deleteRegisterSanctions`. If only the check for acts ignores the date, act 7 of 2016 blocks the deletion for 2017 and the first call returns false. If only the deletion ignores it, the free sanction of 2016 disappears. With both parts correct, the call for `kJanuary` returns true and both sanctions of 2016 remain. The call for `kJanuary2016` is then refused, and register number 100 still has two rows.

For `markFreeSanctions` I want both directions. Refusing the 2017 register must write one row and leave the 2016 sanction with an empty mark. Before accepting it, I set the 2016 sanction to -1 by hand, since an empty mark would look the same whether or not the call had touched it. After acceptance the 2017 sanction has an empty mark again and the 2016 one is still at -1. A statement without the date would return 2 each time.

The reconciliation repairs get a small test with one case key in both years. `setCaseCost` takes a year along with the number, and its contract limits it to the register of that year. I fill the cost for 2017 and then expect `casesWithoutCost` to return a single entry, for 2016. This also shows that the year in the list separates the two registers, which matters because it tells the caller which year database holds the case.

`recodeCareCondition` follows in the same test, after the cost, so that the cost is set while the care condition is still 1. The header describes that operation in terms of source 1, so I give both sanctions source 1 to stay on firm ground. The 2017 sanction should end with condition 11 and cost 10000. The 2016 sanction should keep condition 1 and no cost. I check the sanction codes too, so that a swapped pair cannot pass.

In the test of `deleteRepeatedExpertises` the surviving sanctions each differ from the deleted one in a single respect: act 7, source 1, kind 2 or register 101. The date fits this scheme as a fifth respect. The expected result stays at 1, and the new sanction joins the codes that must still be found. Without the date condition the call would return 2, and the 2016 expertise would be gone.

I leave `rekeyCase` out on purpose. It takes a plain register number and no date, so its contract says nothing about telling two years apart, and a test would have to invent an expectation. I also considered changing the date of `kOtherJanuary`, so that it differs from `kJanuary` in both values. That would be worse, because a statement using either half of the key alone would then keep the rows apart, and even the mistake that is covered now would slip through.

These expectations rest on the documented contract and on the operations taking a whole `RegisterRef`, so I expect them to hold with the program as it stands. The procedure behind the register deletion is the one place where I would still check that the date is part of its condition. The amounts I compare for equality are whole numbers, so rounding plays no part. No existing check is weakened, because the rows added to existing tests belong to a register that those tests do not otherwise query.

@@ -20,6 +20,9 @@
 // date without the number would mix their rows.
 const RegisterRef kJanuary{100, QDate(2017, 1, 31)};
 const RegisterRef kOtherJanuary{101, QDate(2017, 1, 31)};
+// Has the number of kJanuary and differs from it in date alone: register numbers come back in
+// another year, and a statement that matched by number without the date would mix the years.
+const RegisterRef kJanuary2016{100, QDate(2016, 1, 31)};
 
 class FirebirdActs : public ::testing::Test {
 protected:
@@ -89,11 +92,13 @@
     const int ekmpCode = add(ekmp);
     add(sanction(1001, 1, 1));                // another case
     add(sanction(1000, 1, 1, kOtherJanuary)); // the same key in another register
+    add(sanction(1000, 2, 1, kJanuary2016));  // the same key and number a year earlier
     EXPECT_GT(ekmpCode, mekCode);
     putInAct(ekmpCode, 7);
 
-    // Four sanctions are stored. Those of case 1001 and of register 101 must drop out, so the case
-    // key and the register have to be matched together.
+    // Five sanctions are stored. Those of case 1001, of register 101 and of register 100 of 2016
+    // must drop out, so the case key, the register number and the register date have to be matched
+    // together.
     const QList<ListedSanction> listed = acts->sanctionsOfCase({1000, kJanuary});
     ASSERT_EQ(listed.size(), 2);
     const SanctionRow& first = listed.at(0).row;
@@ -165,8 +170,15 @@
     add(sanction(1000, 1, 200.25));
     add(sanction(1000, 3, 0));
     add(sanction(1000, 1, 999, kOtherJanuary));
-    // Kind 1 adds up to 100.5 + 200.25 = 300.75, without the 999 of the other register. These
-    // values are exact in binary, so plain equality works.
+    add(sanction(1000, 1, 500, kJanuary2016));
+    add(sanction(1000, 2, 50, kJanuary2016));
+    // The register of the same number a year earlier has sums of its own.
+    const CaseSums earlier = acts->sumsOfCase({1000, kJanuary2016});
+    EXPECT_EQ(earlier.mek, 500.0);
+    EXPECT_EQ(earlier.mee, 50.0);
+    EXPECT_EQ(earlier.ekmp, std::nullopt);
+    // Kind 1 adds up to 100.5 + 200.25 = 300.75, without the 999 of register 101 and the 500 of
+    // the year before. These values are exact in binary, so plain equality works.
     const CaseSums sums = acts->sumsOfCase({1000, kJanuary});
     EXPECT_EQ(sums.mek, 300.75);
     // No row of a kind gives an empty sum, while the one kind 3 row with sum 0 gives 0.0. Callers
@@ -233,6 +245,23 @@
     EXPECT_TRUE(acts->deleteRegisterSanctions(1, {555, QDate(2017, 3, 31)}));
 }
 
+TEST_F(FirebirdActs, DeletingARegisterSparesItsNumberInAnotherYear) {
+    const int january = add(sanction(1000, 1, 10));
+    const int earlier = add(sanction(1000, 1, 20, kJanuary2016));
+    const int earlierInAct = add(sanction(1001, 3, 0, kJanuary2016));
+    putInAct(earlierInAct, 7);
+
+    // The act holds a sanction of the 2016 register, so it does not stop the deletion for 2017.
+    EXPECT_TRUE(acts->deleteRegisterSanctions(1, kJanuary));
+    EXPECT_FALSE(acts->actMarkOfSanction(january).found);
+    EXPECT_TRUE(acts->actMarkOfSanction(earlier).found);
+    EXPECT_EQ(actIdOf(earlierInAct), 7);
+
+    // Named by its own date, the 2016 register is refused and stays whole.
+    EXPECT_FALSE(acts->deleteRegisterSanctions(1, kJanuary2016));
+    EXPECT_EQ(count("ID_REPORT = 100"), 2);
+}
+
 TEST_F(FirebirdActs, FreeSanctionsFollowTheAcceptanceOfTheirRegister) {
     const int free = add(sanction(1000, 1, 10));
     const int notAccepted = add(sanction(1001, 1, 10));
@@ -253,6 +282,21 @@
     EXPECT_EQ(actIdOf(free), std::nullopt);
     EXPECT_EQ(actIdOf(notAccepted), std::nullopt);
     EXPECT_EQ(actIdOf(inAct), 7);
+}
+
+TEST_F(FirebirdActs, AcceptanceMarksStayWithinTheYearOfTheRegister) {
+    const int january = add(sanction(1000, 1, 10));
+    const int earlier = add(sanction(1000, 1, 10, kJanuary2016));
+
+    EXPECT_EQ(acts->markFreeSanctions(kJanuary, false), 1);
+    EXPECT_EQ(actIdOf(january), -1);
+    EXPECT_EQ(actIdOf(earlier), std::nullopt);
+
+    // With both at -1, a mark cleared in the wrong year would show.
+    putInAct(earlier, -1);
+    EXPECT_EQ(acts->markFreeSanctions(kJanuary, true), 1);
+    EXPECT_EQ(actIdOf(january), std::nullopt);
+    EXPECT_EQ(actIdOf(earlier), -1);
 }
 
 TEST_F(FirebirdActs, ReconciliationReadsAndRepairs) {
@@ -320,6 +364,36 @@
         1234.5);
 }
 
+TEST_F(FirebirdActs, RepairsStayWithinTheYearOfTheRegister) {
+    // The two sanctions differ in the register date alone.
+    SanctionRow row = sanction(1000, 1, 10);
+    row.source = 1;
+    const int january = add(row);
+    row.reportDate = kJanuary2016.reportDate;
+    const int earlier = add(row);
+
+    EXPECT_EQ(acts->setCaseCost({1000, 2017, kJanuary.reportNo}, 10000.0), 1);
+    const QList<CaseWithoutCost> withoutCost = acts->casesWithoutCost();
+    ASSERT_EQ(withoutCost.size(), 1);
+    EXPECT_EQ(withoutCost.at(0).caseId, 1000);
+    EXPECT_EQ(withoutCost.at(0).year, 2016);
+    EXPECT_EQ(withoutCost.at(0).reportNo, 100);
+
+    EXPECT_EQ(acts->recodeCareCondition(kJanuary, 11), 1);
+
+    const QList<ListedSanction> repaired = acts->sanctionsOfCase({1000, kJanuary});
+    ASSERT_EQ(repaired.size(), 1);
+    EXPECT_EQ(repaired.at(0).row.code, january);
+    EXPECT_EQ(repaired.at(0).row.careCondition, 11);
+    EXPECT_EQ(repaired.at(0).row.caseCost, 10000.0);
+
+    const QList<ListedSanction> untouched = acts->sanctionsOfCase({1000, kJanuary2016});
+    ASSERT_EQ(untouched.size(), 1);
+    EXPECT_EQ(untouched.at(0).row.code, earlier);
+    EXPECT_EQ(untouched.at(0).row.careCondition, 1);
+    EXPECT_EQ(untouched.at(0).row.caseCost, std::nullopt);
+}
+
 TEST_F(FirebirdActs, RepeatedExpertisesGoUnlessInAnAct) {
     SanctionRow ekmp = sanction(1000, 3, 0); // source 2: fund to institution
     const int repeated = add(ekmp);
@@ -330,12 +404,13 @@
     const int keptSource = add(ofInsurer);
     const int keptKind = add(sanction(1000, 2, 0));
     const int elsewhere = add(sanction(1000, 3, 0, kOtherJanuary));
+    const int earlier = add(sanction(1000, 3, 0, kJanuary2016));
 
     // What goes is a kind 3 sanction of source 2 without an act. The others differ from it in one
-    // respect each: act 7, source 1, kind 2, register 101.
+    // respect each: act 7, source 1, kind 2, register 101, a register date in 2016.
     EXPECT_EQ(acts->deleteRepeatedExpertises(kJanuary), 1);
     EXPECT_FALSE(acts->actMarkOfSanction(repeated).found);
-    for (int code : {repeatedInAct, keptSource, keptKind, elsewhere}) {
+    for (int code : {repeatedInAct, keptSource, keptKind, elsewhere, earlier}) {
         EXPECT_TRUE(acts->actMarkOfSanction(code).found) << code;
     }
 }
